Tie each flight-mode body in the time step to its mode by name. Today the body that runs for a value of `APpreset` follows from its position in a list of function pointers that all have the same type. Swapping two entries or dropping one therefore still compiles, and the vessel flies the wrong mode. Touchdown is handled by a separate rule.

All eleven modes should be chosen in one place, in the same way. Giving one mode two bodies should fail to build. In flight nothing changes: each preset runs the body it runs now, and any other value runs nothing.

The time step turns `autopilot.APpreset` into a function in `modeBody`. The value 99, `kTouchdown`, is tested first and gives `runTouchdown`. Anything below 0 or at or past the size of `kModeBodies` gives a null pointer, and the rest indexes the array. `runTimestep` then calls the result if it is not null.

The weakness is that `kModeBodies` never mentions a mode. The link between a number and a body is the entry's position, and a comment is the only thing that says so. Every entry is a `void (*)(host::Vessel&)`, so the compiler accepts them in any order. The fixed size of 10 catches an eleventh entry, but not a missing one: `std::array` fills the remaining elements with null pointers. For a table that decides what flies the vessel, that is too easy to get wrong without noticing.

Dropping `runCruise` from the initialiser shows how far such a slip reaches. The file still compiles, `APpreset` 3 now runs `runDescent`, every later mode moves down by one, and `APpreset` 9 finds a null pointer and runs nothing, so pad landing silently stops. If the bodies are chosen by a `switch` on the mode, leaving out the `kCruise` case affects mode 3 alone, and the other ten modes keep their bodies.

I replace the table and the lookup with one function, `runMode`, which switches on the preset converted to `FlightMode` and calls the body directly. Each case names its mode next to the body, so a mismatch is visible on the spot. The language itself rejects a second case with the same value. Without a `default` label, GCC and Clang can also warn about an enumerator that has no case. That warning depends on the build's flags, which probably include it but should be checked, so I count it as a bonus and not as a guarantee.

I also considered keeping a table and pairing each body with its mode number. That would cure the ordering problem, but it needs a search at run time, plus a hand-written compile-time check for duplicates that the `switch` gives for free. Another choice is to keep the positional array and add assertions for individual slots. That states the mapping twice and still leaves touchdown outside it, because 99 cannot sensibly be an index here. With the `switch`, `kTouchdown` is an ordinary case and the special rule disappears.

Values that are not modes need care, since `APpreset` is a plain `int` and `touchdownCheck` stores whatever `resultMode` it is given. `FlightMode` is declared with `int` as its underlying type, so converting any `int` to it is well defined, even when no enumerator has that value. With `APpreset` at 10, the present code fails the size test, gets a null pointer and calls nothing. In the new code 10 matches no case, so `runMode` returns without calling anything. The same holds for -1. I note this in the comment above the function, so that nobody later adds a `default` that would hide a missing mode.

A mode body may change `APpreset` while it runs, as `runTouchdown` does when it sets `kDisengage`. This must not lead to a second body in the same frame. `runMode` receives the preset by value and evaluates it once, and every case ends in `break`. With `APpreset` at 99, both the present and the new code run `runTouchdown` once and leave the disengage body to the next frame. The order in `runTimestep` stays as it is too: the focus vessel is fetched first, then the master switch is tested, then the null vessel.

The includes need one adjustment. Nothing uses `<array>` once the table is gone, but it cannot simply be removed. `runDisengage` loops over braced lists of axes, and such a loop requires `std::initializer_list` to be declared. At present `<array>` provides that declaration. I include `<initializer_list>` directly in its place, so that the file does not rely on some other header bringing it in.

The module entry point calls `kst::runTimestep()` with no arguments, and that signature stays, so callers have nothing to adapt. A test should set the master switch to 1 and pin down a recognisable effect for each of the eleven presets. It should also check that -1, 10, 98 and 100 send no commands to the vessel and leave `APpreset` alone. One more case is worth having: a frame that starts at 99 should end with `APpreset` at 0 and without any of the control commands of the disengage body.

@@ -1,6 +1,6 @@
 #include "guidance/driver.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "guidance/commands.h"
 #include "guidance/modes.h"
@@ -9,21 +9,6 @@
 
 namespace kst {
 namespace {
-
-using ModeBody = void (*)(host::Vessel&);
-
-// Mode bodies by `APpreset`; 99 (Touchdown) is looked up apart, any other value runs nothing.
-constexpr std::array<ModeBody, 10> kModeBodies = {
-    runDisengage,         runLiftoff,      runTurnToBase,        runCruise,
-    runDescent,           runEmergencyLanding, runBaseHeadingCapture, runPadApproach,
-    runPadHeadingCapture, runPadLanding,
-};
-
-ModeBody modeBody(int preset) {
-    if (preset == kTouchdown) return runTouchdown;
-    if (preset < 0 || preset >= static_cast<int>(kModeBodies.size())) return nullptr;
-    return kModeBodies[static_cast<std::size_t>(preset)];
-}
 
 constexpr double kTrimBand = 0.001;
 
@@ -42,6 +27,47 @@
     }
 }
 
+// Runs the body of the flight mode `preset`, once; a value that is no mode runs nothing.
+// There is no default label on purpose: the compiler can then warn about a mode that has
+// no case here.
+void runMode(int preset, host::Vessel& vessel) {
+    switch (static_cast<FlightMode>(preset)) {
+        case kDisengage:
+            runDisengage(vessel);
+            break;
+        case kLiftoff:
+            runLiftoff(vessel);
+            break;
+        case kTurnToBase:
+            runTurnToBase(vessel);
+            break;
+        case kCruise:
+            runCruise(vessel);
+            break;
+        case kDescent:
+            runDescent(vessel);
+            break;
+        case kEmergencyLanding:
+            runEmergencyLanding(vessel);
+            break;
+        case kBaseHeadingCapture:
+            runBaseHeadingCapture(vessel);
+            break;
+        case kPadApproach:
+            runPadApproach(vessel);
+            break;
+        case kPadHeadingCapture:
+            runPadHeadingCapture(vessel);
+            break;
+        case kPadLanding:
+            runPadLanding(vessel);
+            break;
+        case kTouchdown:
+            runTouchdown(vessel);
+            break;
+    }
+}
+
 }  // namespace
 
 void runTimestep() {
@@ -50,7 +76,7 @@
     host::Vessel* vessel = host::hostApi().focusVessel();
     if (autopilot.APmasterOnOff != 1) return;
     if (vessel == nullptr) return;
-    if (ModeBody body = modeBody(autopilot.APpreset)) body(*vessel);
+    runMode(autopilot.APpreset, *vessel);
 }
 
 void ensureHorizonLevel(host::Vessel& vessel) {
